Paint strokes can start from the wrong place. If a finger slides onto the layer after pressing beside it, or leaves the layer and returns, a line is drawn from the picture's corner or from the old point. The mouse does the same after the UI or `stopTouch` has interrupted it. The stray line reveals picture the player never touched and can report markers there. A stroke should start at the first point it paints and end on lifting, leaving the layer, a UI block or `stopTouch`. UI-blocked frames should still track finger movement, and switching `connectBrushStokes` on mid-stroke should join neighbouring points.

The layer paints by stamping a circle at the pointer and drawing a line to it from the previous point. The line is right only if the previous point belongs to the same stroke. The present code has no firm notion of a stroke: it keeps a previous point for each finger and one for the mouse, and corrects them in some situations but not in others.

The touch path has the largest hole. `touchPrevious_[t.finger]` creates a default `Point` of (0, 0) when the finger has no entry, and before the line is drawn it is set to the current point only when `t.down` is true. That assignment sits after the `brushPoint()` check, so a press that misses the layer never reaches it. When the finger then slides onto the layer, it counts as moved, and the line starts at (0, 0) or at the end of that finger's last stroke.

Take a finger that presses beside the layer and whose next position hits pixel (128, 128). Today `previous` is (0, 0), so `DrawLine(0, 0, 128, 128)` runs through 129 points. With `brushSizeDiv4` at 6 and the lighter brush, every 7th point is stamped, which gives 18 circles along a diagonal the player never drew. With the new code `previous` starts as (128, 128), the line has a single point, and what remains is the one circle under the finger.

Leaving and returning fails in the same way. If a finger's last painted point is (500, 256), it goes off the layer and comes back at (256, 500), the missed frames simply `continue` and leave the old entry in place. The return then draws from (500, 256) to (256, 500). The mouse path already avoids exactly this case with `wentOutside_`, so the intended behaviour is clear; the touch path just lacks it.

The mouse has its own gap, because `wentOutside_` is set only when `brushPoint()` fails. The UI check returns earlier without setting it. Suppose a stroke ends at (300, 200), and the next press lands on the UI and drags onto the layer at (40, 60). The frame with `pointerDown()` was spent in the UI check, so nothing resets the previous point, and a line joins (300, 200) to (40, 60). On a layer that has not been painted yet, the same gesture starts from (0, 0).

`stopTouch` adds another route. `update()` returns at once while it is on, so a pointer can travel or be lifted and pressed again without the painting code learning of it. When painting resumes with the button still held, the stored point is stale. These lines are more than a cosmetic flaw: painted texels whose picture alpha is 1 are reported to the topping stage, which counts them to decide when a layer is done, so a stray line can bring that moment forward.

I want one rule for both kinds of pointer: a stroke exists while its pointer is painting, and anything that interrupts the painting ends it. For fingers the rule fits the existing map well. An entry in `touchPrevious_` means that a stroke is running, and no entry means that the next painted point starts one. `try_emplace` with the current point expresses this directly, since it returns the running stroke's point if there is one and otherwise stores the new point as the start.

For the mouse I keep `wentOutside_` as the marker and set it for each interruption: the UI, a released button or a missed layer. These conditions can share one branch, because they all have the same consequence. `awake()` sets the marker too, so a button that is already held when the layer first appears starts at its own first point and not at the default (0, 0). `pointerDown()` still forces a fresh start, which covers a press that follows a release without an idle frame between them.

The alternative is to patch each path where it goes wrong, for example by moving the `t.down` assignment above the `brushPoint()` check. That does not help, because a press that misses has no pixel to store. Testing for (0, 0) as a special value would be wrong as well, since it is a real pixel. Sharing the step that stamps and joins is the better choice: both paths end in the same stamp, upload flag and line, and their only proper difference is how they decide whether a stroke is running. The shared step is a small file-local template, because the point type is private to the class.

The order inside that step matters. The circle at the new point comes before the line, because the lighter brush may stamp nothing on a short line. For an ordinary press on the layer the calls are the same as today: one `DrawCircle()` and then a line of zero length. That keeps the number of reports for a normal stroke unchanged, including the second stamp that `hiQualityBrush` makes at a starting point.

One detail does change there. The touch path today moves `previous` forward only when `connectBrushStokes` is on. If that field is switched on in the middle of a stroke, the first line reaches back to the press. The new code always moves the point forward, so the first line joins neighbouring points, as the mouse path already does.

UI-blocked frames need care for fingers. Today the function returns before the positions in `touchScreen_` are updated. A finger that pressed on the UI is therefore unknown when it first arrives on the layer and loses that frame, while a known finger that moved during the block and then rests is taken as moving and stamps once. I keep following positions during such frames and suppress only the painting. A finger coming off the UI then paints as soon as it moves on the layer, and a resting one stays quiet. One finger over the UI still stops all of them for that frame, and their strokes end with it.

Lifting needs its own cleanup, and its place matters. A last move on release still paints and should join its stroke, so the entry is erased after the painting. This also stops `touchPrevious_` from holding points of lifted fingers. A block by the UI now leaves a gap where a line used to bridge it; I consider that correct, because painting was stopped there, and it matches how the mouse already treats time spent off the layer.

Tests should pin down the start of a stroke: press beside the layer, slide on, and check that texels near the corner and along the diagonal keep their alpha. The same check belongs to leaving and returning by touch, to a mouse drag that begins over the UI, and to a `stopTouch` pause with the button held. An uninterrupted two-point stroke should still be joined and should give the same reports as before. Whether an existing test relies on a line across a UI element still has to be checked, though that seems unlikely.

@@ -2,12 +2,15 @@
  * Reveals or hides a picture by rewriting alpha bytes in the canvas of a mesh layer. awake() fills
  * the canvas from the texture and keeps the picture as the source of revealed alpha. Each frame a
  * pointer is cast onto the layer, the hit becomes a pixel, and round stamps are set there and
- * along the line from the previous point. The canvas changes at once in memory, while the upload
- * may wait so that several strokes share it.
+ * along the line from the previous point of the same stroke. A stroke starts at the first point it
+ * paints and ends when its pointer is lifted, leaves the layer, is blocked by the UI or finds
+ * painting switched off by `stopTouch`; no line joins two strokes. The canvas changes at once in
+ * memory, while the upload may wait so that several strokes share it.
  */
 #include "stages/PaintRevealMask.h"
 
 #include <cstring>
+#include <map>
 
 #include "Engine.h"
 #include "core/Log.h"
@@ -19,6 +22,25 @@
 #include "ui/Ui.h"
 
 namespace pizza {
+
+namespace {
+
+// Paints one point of a stroke, for a finger and for the mouse alike. `previous` is the last point
+// of the same stroke, or equal to `p` when the stroke starts here, which makes the line a single
+// point. From (128, 128) to (140, 128) the new point is stamped and the line fills the gap between
+// the two. This is a template because the point type is private to the class.
+template <class PointT>
+void strokeTo(PaintRevealMask& layer, PointT& previous, PointT p) {
+    // The stamp does not rely on the line, which may be too short for the lighter brush to set one.
+    layer.DrawCircle(p.x, p.y);
+    layer.textureNeedsUpdate = true;
+    if (layer.connectBrushStokes) layer.DrawLine(previous.x, previous.y, p.x, p.y);
+    // Moves on even when no line is drawn, so that switching `connectBrushStokes` on in the middle
+    // of a stroke joins neighbouring points and does not reach back to the press.
+    previous = p;
+}
+
+}  // namespace
 
 void PaintRevealMask::reflect(eng::TypeBuilder<PaintRevealMask>& t) {
     t.field("enableTouch", &PaintRevealMask::enableTouch)
@@ -85,6 +107,10 @@
     picture_ = m->texture->pixels;
     ownsPicture_ = false;
     ownPicture_.clear();
+    // No stroke is running yet. A pointer that is already held when the layer appears starts one at
+    // its first point on the layer, not at the default point (0, 0).
+    wentOutside_ = true;
+    touchPrevious_.clear();
     texWidth = picture_->width;
     texHeight = picture_->height;
     std::vector<uint8_t>& canvas = m->canvas().rgba;
@@ -99,7 +125,13 @@
 // ---------------------------------------------------------------- each frame
 
 void PaintRevealMask::update() {
-    if (stopTouch) return;
+    if (stopTouch) {
+        // The pointers may go anywhere while painting is off, so the strokes end here and a pointer
+        // still held afterwards starts a new one.
+        wentOutside_ = true;
+        touchPrevious_.clear();
+        return;
+    }
     if (enableTouch) paintTouches();
     else paintMouse();
     // The flag stays set until an upload is due, so no stroke is lost: with a 0.1 s interval,
@@ -111,6 +143,8 @@
     }
 }
 
+// The pixel under a screen point. False when the point is off the layer, which ends the stroke of
+// the pointer that asked.
 bool PaintRevealMask::brushPoint(eng::Vec2 screen, Point& out) const {
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return false;
@@ -125,10 +159,13 @@
 // A finger paints when it goes down or moves; a finger held still paints nothing.
 void PaintRevealMask::paintTouches() {
     const auto& touches = eng::input().touches();
-    if (eng::uiElementSelected()) return;
-    // One finger over the UI stops the painting of all fingers for this frame.
+    // A held UI button or one finger over the UI stops the painting of all fingers for this frame
+    // and ends their strokes. Their positions are still followed below, so a finger that comes off
+    // the UI counts as moved at once, and one that rests afterwards does not.
+    bool paintable = !eng::uiElementSelected();
     for (const auto& t : touches)
-        if (eng::pointerOverUi(t.pos)) return;
+        if (paintable && eng::pointerOverUi(t.pos)) paintable = false;
+    if (!paintable) touchPrevious_.clear();
     for (const auto& t : touches) {
         auto last = touchScreen_.find(t.finger);
         // Compared before the stored position is overwritten, and before a lifted finger is
@@ -136,46 +173,43 @@
         bool moved = !t.down && last != touchScreen_.end() && !(last->second == t.pos);
         touchScreen_[t.finger] = t.pos;
         if (t.up) touchScreen_.erase(t.finger);
-        if (!t.down && !moved) continue;
-        Point p;
-        if (!brushPoint(t.pos, p)) continue;
-        Point& previous = touchPrevious_[t.finger];
-        // A new press starts its own line instead of joining the end of this finger's last one.
-        if (t.down) previous = p;
-        DrawCircle(p.x, p.y);
-        textureNeedsUpdate = true;
-        if (connectBrushStokes && textureNeedsUpdate) {
-            DrawLine(previous.x, previous.y, p.x, p.y);
-            previous = p;
+        // A finger has an entry in `touchPrevious_` only while its stroke is running. A new press
+        // starts its own stroke instead of joining the end of this finger's last one.
+        if (t.down) touchPrevious_.erase(t.finger);
+        if (paintable && (t.down || moved)) {
+            Point p;
+            if (brushPoint(t.pos, p)) {
+                // Without an entry the stroke starts here: `p` is stored as its own previous point.
+                auto running = touchPrevious_.try_emplace(t.finger, p).first;
+                strokeTo(*this, running->second, p);
+            } else {
+                // Off the layer the stroke ends, so coming back draws no line across the stretch
+                // spent outside.
+                touchPrevious_.erase(t.finger);
+            }
         }
+        // Erased after the painting, so a last move on release still joins its stroke.
+        if (t.up) touchPrevious_.erase(t.finger);
     }
 }
 
 // A held mouse button stamps in every frame, moving or not.
 void PaintRevealMask::paintMouse() {
     eng::Input& in = eng::input();
-    if (eng::uiElementSelected() || eng::pointerOverUi(in.pointerPosition())) return;
-    if (!in.pointerHeld()) return;
     Point p;
-    if (!brushPoint(in.pointerPosition(), p)) {
+    // The UI in the way, the button up and the pointer off the layer all end the stroke alike, and
+    // `wentOutside_` remembers it until the mouse paints again.
+    if (eng::uiElementSelected() || eng::pointerOverUi(in.pointerPosition()) || !in.pointerHeld() ||
+        !brushPoint(in.pointerPosition(), p)) {
         wentOutside_ = true;
         return;
     }
-    mousePrevious_ = mouseNew_;
+    // After such a break, or on a new press, the stroke starts at this point, so no line is drawn
+    // across the stretch that was not painted. Otherwise it goes on from the last point.
+    mousePrevious_ = wentOutside_ || in.pointerDown() ? p : mouseNew_;
     mouseNew_ = p;
-    // Coming back onto the layer starts afresh, so no line is drawn across the stretch spent
-    // outside it.
-    if (wentOutside_) {
-        mousePrevious_ = mouseNew_;
-        wentOutside_ = false;
-    }
-    DrawCircle(p.x, p.y);
-    textureNeedsUpdate = true;
-    if (in.pointerDown()) mousePrevious_ = mouseNew_;
-    if (connectBrushStokes && textureNeedsUpdate) {
-        DrawLine(mousePrevious_.x, mousePrevious_.y, mouseNew_.x, mouseNew_.y);
-        mousePrevious_ = mouseNew_;
-    }
+    wentOutside_ = false;
+    strokeTo(*this, mousePrevious_, mouseNew_);
 }
 
 // ---------------------------------------------------------------- the brush
@@ -215,8 +249,8 @@
     int counted = 0;
     for (;;) {
         // The lighter brush stamps every (brushSizeDiv4 + 1)th point: 3 means the 4th, the 8th and
-        // so on. A short line may get none, which is why the callers stamp the new point
-        // themselves first.
+        // so on. A short line may get none, which is why strokeTo() stamps the new point itself
+        // first.
         if (hiQualityBrush) DrawCircle(x0, y0);
         else if (++counted % std::max(1, brushSizeDiv4 + 1) == 0) DrawCircle(x0, y0);
         if (x0 == x1 && y0 == y1) break;
